The rename dialog's test covers only the OK and Cancel buttons, each on a form that is shown once. A person can also leave the dialog with Esc or by closing it. Nothing checks that a typed name is dropped in those two cases. It is also unchecked what the name box holds when the same form is shown a second time, after a refused name or an accepted one. Please cover both, so that a discarded name cannot become the zone's name or reappear in the box unnoticed. The existing OK and Cancel checks must stay.

The present test runs two cases over one loop. Each case makes a TFRenameDB, sets ZoneName to "Reports", types "Reports 2" into edName and clicks a button chosen by the boolean ok. With ok true the test expects mrOk and a ZoneName of "Reports 2". With ok false it expects mrCancel and "Reports". Those checks are sound, but the boolean can only ever choose between bbOk and bbCancel.

That limits the test to two of the ways a person leaves a dialog. Esc and closing the form are just as ordinary, and the contract of ZoneName is the same for them: the caller reads the new name after OK, so any other ending must leave the old one alone. If a handler copied the edit's text into ZoneName on close, the present cases would still pass, because neither of them closes the form that way.

The second gap comes from the form's lifetime. The loop constructs a new form for each case, so edName is always compared with "Reports" on a first showing. ZoneName is a plain public member that is set after construction, so the form probably copies it into the edit when it is shown. Whether a second showing does that copy again is a separate question. If it did not, a name typed and then cancelled would still be in the box the next time.

For the first gap I want each case to carry the action that ends the form. Four small functions taking a TFRenameDB& are enough: one clicks bbOk, one clicks bbCancel, one sends VK_ESCAPE through SendKeyPress and one calls Close. The ok member then becomes a plain function pointer. None of the actions needs captured state, so std::function would bring nothing here. I prefer this to a second boolean or an enum, because either would need a branch inside the callback for every way of ending.

Both tests need the same sequence: read the edit, type over it, end the form and return the modal result. I put that in a static helper on the fixture, TypeAndEnd. It takes a copy of form.ZoneName before ShowModal and compares edName with that copy inside the answer. For the table this is still a comparison with "Reports", since that is what each form receives. For a form shown repeatedly it is a comparison with whatever the previous round left behind, which is exactly what I want to pin down.

The answer callback holds references to the helper's parameters and to a local string, so it must not stay installed once the helper returns. The helper therefore calls ExpectNoModalForms after ShowModal and before returning the result. That also restores the strict rule between rounds: a modal form that appears outside TypeAndEnd fails the test, and no stale callback answers it.

With "Reports" as the starting name and "Reports 2" typed, the present lines give mrOk with "Reports 2" for the OK case and mrCancel with "Reports" for the Cancel case, and they have no way to express Esc. Under the new lines those two outcomes are the same, and both the Esc case and the close case expect mrCancel with "Reports". The failure messages currently append c.name to each check. As one of the checks moves into the helper, SCOPED_TRACE(c.name) in the loop keeps the case name attached to all of them.

The Esc case has a limit that deserves a comment beside the table. While an answer is set, a form that is left without a result ends with mrCancel. An Esc that did nothing at all would therefore produce the same result and the same ZoneName. The case proves that Esc never accepts the typed name, but it does not prove that bbCancel was clicked. I could inspect ModalResult inside the callback, but that would rest on how bbCancel is configured, which still has to be checked, so I keep to the outcome.

For the second gap, one form goes through three rounds. It starts with "Reports". "Dropped" is typed and cancelled, so ZoneName stays "Reports", and the next round must open with "Reports" in the edit, not "Dropped". That round types "Reports 2" and accepts it. The third round must open with "Reports 2"; it types "Reports 3" and cancels, which leaves "Reports 2". Together the rounds cover reopening after a refusal and after an acceptance. They also show that the mrOk of the second round does not carry over into the third.

I leave two inputs out on purpose. An empty name and an unchanged name confirmed with OK might be subject to rules in bbOkClick, and I would be guessing what those rules are. The opening comment of the tests says that the callback types a name or clicks a button, so it has to mention Esc and closing as well. The language setup stays as it is: the repeated-showing test chooses English.lng in the same way as the table test does.

@@ -1,5 +1,6 @@
 /*
- * Shows a rename dialog modally and lets a callback read its texts, type a name or click a button.
+ * Shows a rename dialog modally and lets a callback read its texts, type a name, click a button,
+ * press Esc or close the form.
  * The language files come from the source tree's program folder and not from the temporary one, so
  * an edited text there can break these tests. The loaded language outlives a form, which is why it
  * is unloaded around each test and again before the next language is loaded.
@@ -29,6 +30,12 @@
     return path;
 }
 
+// The ways a person ends the dialog.
+void ClickOk(TFRenameDB& form) { form.bbOk->Click(); }
+void ClickCancel(TFRenameDB& form) { form.bbCancel->Click(); }
+void PressEsc(TFRenameDB& form) { SendKeyPress(form, VK_ESCAPE); }
+void CloseForm(TFRenameDB& form) { form.Close(); }
+
 class TFRenameDBTest : public ::testing::Test {
 protected:
     // The folder member is already constructed when SetUp runs, so this assignment decides what
@@ -41,6 +48,21 @@
         ExpectNoModalForms();
         UnloadLanguage();
     }
+    // Shows the form, expects its edit to start from ZoneName, types another name over it and ends
+    // the form in the given way. The answer refers to this call's variables, so it is taken back
+    // before the modal result is returned.
+    static TModalResult TypeAndEnd(TFRenameDB& form, const std::string& typed,
+                                   void (*end)(TFRenameDB&)) {
+        const std::string before = form.ZoneName;
+        SetModalAnswer([&](TForm&) {
+            EXPECT_EQ(form.edName->Text(), before);
+            form.edName->SetText(typed);
+            end(form);
+        });
+        const TModalResult result = form.ShowModal();
+        ExpectNoModalForms();
+        return result;
+    }
     TempProgramFolder folder;
 };
 
@@ -48,24 +70,41 @@
     LanguageFile = ProgramDir + "\\Language\\English.lng";
     struct Case {
         const char* name;
-        bool ok;
+        void (*end)(TFRenameDB&);
         TModalResult result;
         const char* zoneName;
     };
-    const Case cases[] = {{"OK", true, mrOk, "Reports 2"}, {"Cancel", false, mrCancel, "Reports"}};
+    // A form left without a result ends as Cancel too, so the Esc case pins the outcome and not
+    // the button behind it.
+    const Case cases[] = {{"OK", ClickOk, mrOk, "Reports 2"},
+                          {"Cancel", ClickCancel, mrCancel, "Reports"},
+                          {"Esc", PressEsc, mrCancel, "Reports"},
+                          {"close", CloseForm, mrCancel, "Reports"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TFRenameDB form(nullptr);
         form.ZoneName = "Reports";
-        SetModalAnswer([&](TForm&) {
-            EXPECT_EQ(form.edName->Text(), "Reports") << c.name;
-            // Both cases type the same text, so the button alone decides whether ZoneName becomes
-            // "Reports 2" or stays "Reports".
-            form.edName->SetText("Reports 2");
-            (c.ok ? form.bbOk : form.bbCancel)->Click();
-        });
-        EXPECT_EQ(form.ShowModal(), c.result) << c.name;
-        EXPECT_EQ(form.ZoneName, c.zoneName) << c.name;
+        // Every case types the same text, so the way the form ends alone decides whether ZoneName
+        // becomes "Reports 2" or stays "Reports".
+        EXPECT_EQ(TypeAndEnd(form, "Reports 2", c.end), c.result);
+        EXPECT_EQ(form.ZoneName, c.zoneName);
     }
+}
+
+// TypeAndEnd checks at each showing that the edit starts from the ZoneName the last one left.
+TEST_F(TFRenameDBTest, ShownAgainStartsFromTheKeptName) {
+    LanguageFile = ProgramDir + "\\Language\\English.lng";
+    TFRenameDB form(nullptr);
+    form.ZoneName = "Reports";
+
+    EXPECT_EQ(TypeAndEnd(form, "Dropped", ClickCancel), mrCancel);
+    EXPECT_EQ(form.ZoneName, "Reports");
+
+    EXPECT_EQ(TypeAndEnd(form, "Reports 2", ClickOk), mrOk);
+    EXPECT_EQ(form.ZoneName, "Reports 2");
+
+    EXPECT_EQ(TypeAndEnd(form, "Reports 3", ClickCancel), mrCancel);
+    EXPECT_EQ(form.ZoneName, "Reports 2");
 }
 
 TEST_F(TFRenameDBTest, TextsFromEachLanguageFile) {
